In a full benchmark run, the FFTW estimate figures cannot be trusted. The "fftwE" transforms follow "fftw" runs of the same size, so FFTW can reuse the plan it has just measured instead of estimating one. The "plan/fftwE" timings have a similar problem, because from the second round on FFTW only recalls the plan from the round before. Estimated plans should owe nothing to earlier planning in the process, including the estimated "fftw" entries above order 22. The plan timing should cover real planning in every round, and measured FFTW plans should stay reusable as they are today.

The weakness is in how the FFTW contenders get their plans. FFTW keeps the plans it settles on in a process-wide store that it calls wisdom. Its planner consults that store before searching, and it accepts a remembered plan whenever that plan was made with at least as much effort as the new request asks for. A plan made with FFTW_MEASURE therefore satisfies a later FFTW_ESTIMATE request for the same problem.

In registerReal the loop over estimate takes false first and true second, so for each direction and each size from order 5 to 22 the "fftw" benchmark is registered just before "fftwE". Both bodies call the same planning functions on arrays of the same shape and differ only in mode. When "fftw" has run, the measured plan for that problem is in the wisdom, and "fftwE" probably receives exactly that plan. The two rows then time the same algorithm twice, and the "fftwE" ratio says nothing about estimated plans.

Take order 10, so n is 1024, in the forward direction. Today rfwd/fftw/1024 plans with FFTW_MEASURE and leaves its choice behind, and rfwd/fftwE/1024 then asks for FFTW_ESTIMATE and is handed the measured choice. If I filter the run down to rfwd/fftwE/1024 alone, no measured plan exists and FFTW really estimates. The same benchmark name can thus stand for two different plans, depending on what ran earlier in the process.

The planning benchmark has the problem even without outside help. Its timed loop creates an FFTW_ESTIMATE plan, destroys it and starts again with the same n, x and X. Destroying a plan does not erase the wisdom about it, so only the first round can search. For plan/fftwE/12, where n is 4096, round one plans and every later round looks up the answer and rebuilds the plan from it. The reported average then describes recall, while the form it is compared with builds a whole specification each time.

A full run makes this worse, because main registers the planning benchmarks last. By then the real transforms of the same sizes have probably been planned already, so even the first round may find its answer waiting.

The orders above 22 deserve the same care. There the "fftw" entry itself uses FFTW_ESTIMATE, because measuring would take minutes. A plan for 2^23 points may be composed of smaller transforms, and measured wisdom about those could influence an estimate. I therefore decide by mode and not by contender name: whatever is planned with FFTW_ESTIMATE starts from empty wisdom.

The simplest remedy would be to call fftwf_forget_wisdom before an estimated plan and leave it there. That is enough for the estimate, but it also throws away the measured plans. The benchmark library may call a body several times while it settles on an iteration count, and with repetitions and random interleaving a measured benchmark can come back after an estimated one. It would then measure again, which costs time and could settle on a different plan between repetitions. I want the measured side to behave as it does now.

So the wisdom is set aside instead of being dropped. A small scope object, WisdomAside, exports the current wisdom into a string, forgets it, and on destruction forgets whatever was added meanwhile and imports the string again. I use fftwf_export_wisdom with a callback that appends to a std::string, which leaves no C buffer to release. Forgetting before the import matters too, because otherwise the estimates would stay behind next to the measured plans.

Swapping the registration order, with "fftwE" before "fftw", is another candidate, since a measured request does not accept an estimated plan. It depends on the order in which the library runs things, though, and it does nothing for the planning loop, which feeds itself. FFTW has no planner flag that means "ignore wisdom", so clearing the store is the direct way.

For the real transforms, the choice between the c2r and r2c planners moves into planReal. That function creates the WisdomAside only when mode is FFTW_ESTIMATE. The return value is computed before the local object is destroyed, so the plan is made under empty wisdom and the old wisdom is back before the timed loop starts. An existing plan stays valid when wisdom is forgotten; only fftwf_cleanup would invalidate it, and I do not call that.

The planning loop cannot use the same arrangement inside each round, because the export and import would then be part of the measured time. There the WisdomAside sits outside the loop, and each round begins with a bare fftwf_forget_wisdom. That call is inside the timing, but it only empties FFTW's tables, which should be small next to a search over 2^11 points or more. Pausing the timer around it would probably disturb the figure more than the call does. The round calls the planner directly, since planReal would set the wisdom aside again.

With the new lines, rfwd/fftwE/1024 gets an estimated plan whether or not rfwd/fftw/1024 ran before it. In plan/fftwE/12, round two starts with the same empty wisdom as round one and has to plan for 4096 points again. Readers will notice that the plan/fftwE times go up and that the ratios against "fftwE" may move. That is the correction itself, and older figures for these rows should not be compared with new ones. The benchmark names stay the same, so the ratio tables still group them as before.

Some things need no change. The measured path through planReal makes the same two calls with the same arguments as today, still before the arrays are filled, so trial transforms cannot spoil the input. Estimated planning does not touch the arrays, so leaving them unfilled in the planning benchmark stays correct. The wisdom store is shared by the whole process, which would matter if benchmarks ran on several threads, but nothing in these registrations asks for threads.

A check should pin down the independence from history and not absolute times. One way is to make a measured plan for 1024 points, make an estimated one through planReal, and compare its fftwf_sprint_plan text with that of an estimate made in a fresh process. Another is to export the wisdom before and after an estimated call and confirm that the measured plan is still usable, for example by asking for it with FFTW_WISDOM_ONLY. For the planning loop, it is enough to see that the time per round does not collapse when the iteration count goes from one to many.

@@ -2,7 +2,8 @@
 //  - rfwd/rinv: real transforms of orders 0 to 24 through each form's in-place entry points with
 //    a caller's work buffer (counter "work": its bytes), against FFTW ("fftw": FFTW_MEASURE up to
 //    order 22, FFTW_ESTIMATE above), FFTW_ESTIMATE ("fftwE", orders 5 to 22) and KISS FFT
-//    ("kiss"); the counter "flops" is 2.5 N log2 N per transform;
+//    ("kiss"); estimated plans are made without the wisdom of earlier ones, so they do not depend
+//    on which benchmarks ran before; the counter "flops" is 2.5 N log2 N per transform;
 //  - cfwd/cinv: the 16- and 32-point complex kernels;
 //  - bitrev1/bitrev2/tiles: bit reversal of 2^15, 2^16 and 2^18 complex points in and out of
 //    place, and of the 64 x 64 tiles of 2^20 points, against a plain table-driven swap loop;
@@ -10,7 +11,7 @@
 //    complex points ("ours") against FFTW's split-array interface (guru split, FFTW_MEASURE,
 //    "fftw") and against the form's own interleaved twin ("twin");
 //  - plan: building a specification of real orders 11 to 24 against FFTW_ESTIMATE planning and
-//    kiss_fftr_alloc.
+//    kiss_fftr_alloc; FFTW forgets its wisdom in every round, so that each one really plans.
 // Sizes are the last part of each name (points; for plan, the order).
 
 #include <benchmark/benchmark.h>
@@ -97,6 +98,48 @@
   double const log2n = std::log2(double(n));
   state.counters["flops"] =
       benchmark::Counter(2.5 * n * log2n * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Empties FFTW's wisdom for as long as the object lives, then puts back what was there before.
+//
+// FFTW remembers the plans it settles on for the rest of the process, and its planner accepts a
+// remembered plan that was made with at least the effort now asked for. After FFTW_MEASURE has
+// planned 1024 points, FFTW_ESTIMATE for the same problem returns the measured plan, and a second
+// FFTW_ESTIMATE for one problem only recalls the first. Neither is what a benchmark of estimated
+// plans or of planning itself is meant to time.
+//
+// The old wisdom is restored, not dropped, because the measured benchmarks rely on it: their
+// bodies may be called several times, and each call should get the same plan without measuring
+// again.
+class WisdomAside {
+public:
+  WisdomAside() {
+    // FFTW hands over the text one character at a time.
+    fftwf_export_wisdom([](char c, void* text) { static_cast<std::string*>(text)->push_back(c); }, &saved_);
+    fftwf_forget_wisdom();
+  }
+  ~WisdomAside() {
+    // An import adds to the wisdom present, so what was learnt in between has to go first.
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_string(saved_.c_str());
+  }
+  WisdomAside(WisdomAside const&) = delete;
+  WisdomAside& operator=(WisdomAside const&) = delete;
+
+private:
+  std::string saved_;
+};
+
+// Plans a real transform of n points between x and X. An estimated plan is made with no wisdom at
+// hand; a measured one may use and extend the wisdom. The plan stays valid when the wisdom is
+// exchanged afterwards.
+fftwf_plan planReal(int n, bool inverse, float* x, fftwf_complex* X, unsigned mode) {
+  if (mode == FFTW_ESTIMATE) {
+    // Destroyed after the plan to be returned has been made.
+    WisdomAside const aside;
+    return inverse ? fftwf_plan_dft_c2r_1d(n, X, x, mode) : fftwf_plan_dft_r2c_1d(n, x, X, mode);
+  }
+  return inverse ? fftwf_plan_dft_c2r_1d(n, X, x, mode) : fftwf_plan_dft_r2c_1d(n, x, X, mode);
 }
 
 // Real transforms, in place with a caller's work buffer.
@@ -132,10 +175,14 @@
       });
     }
     for (bool const estimate : {false, true}) {
+      // "fftw" comes first, so its measured plan is already known to FFTW when "fftwE" asks for
+      // an estimated one of the same size; planReal keeps the two apart.
+      //
       // Above order 22 the "fftw" entry already plans with FFTW_ESTIMATE, so a second one would
       // measure the same thing. At order 23, for example, only "fftw" is registered.
       if (estimate && (order < 5 || order > 22)) continue;
-      // Measuring plans above order 22 takes minutes; "fftw" estimates there.
+      // Measuring plans above order 22 takes minutes; "fftw" estimates there, and like "fftwE" it
+      // does so without the wisdom of the smaller sizes measured before.
       unsigned const mode = estimate || order > 22 ? FFTW_ESTIMATE : FFTW_MEASURE;
       char const* who = estimate ? "fftwE" : "fftw";
       benchmark::RegisterBenchmark(name(op, who, n).c_str(), [n, inverse, mode](benchmark::State& state) {
@@ -143,7 +190,7 @@
         fftwf_complex* X = fftwf_alloc_complex(n / 2 + 1);
         // Planning comes before the buffers are filled because FFTW_MEASURE runs trial transforms
         // in them and overwrites their contents.
-        fftwf_plan p = inverse ? fftwf_plan_dft_c2r_1d(n, X, x, mode) : fftwf_plan_dft_r2c_1d(n, x, X, mode);
+        fftwf_plan p = planReal(n, inverse, x, X, mode);
         fill(x, n);
         fill(reinterpret_cast<float*>(X), n + 2);
         for (auto _ : state) {
@@ -457,7 +504,9 @@
   }
 }
 
-// Building a specification (all its tables) against planning elsewhere.
+// Building a specification (all its tables) against planning elsewhere. Every contender starts
+// from nothing in each round: the forms and KISS FFT keep no results between calls, and FFTW is
+// made to forget its own.
 void registerPlanning() {
   for (int order = 11; order <= 24; ++order) {
     int const n = 1 << order;
@@ -480,7 +529,14 @@
     benchmark::RegisterBenchmark(name("plan", "fftwE", order).c_str(), [n](benchmark::State& state) {
       float* x = fftwf_alloc_real(n);
       fftwf_complex* X = fftwf_alloc_complex(n / 2 + 1);
-      for (auto _ : state) {
+      // Saving and restoring the wisdom happens once, outside the timing. planReal would do both
+      // in every round, so the planner is called directly here.
+      WisdomAside const aside;
+      for (auto _ : state) {
+        // Destroying a plan leaves the wisdom about it in place, and without this call every round
+        // after the first would only look up the plan of the round before. The call is timed, but
+        // it does no more than empty FFTW's tables.
+        fftwf_forget_wisdom();
         fftwf_plan p = fftwf_plan_dft_r2c_1d(n, x, X, FFTW_ESTIMATE);
         benchmark::DoNotOptimize(p);
         fftwf_destroy_plan(p);
@@ -508,6 +564,8 @@
   registerComplex(5);
   registerBitReversal();
   registerSplit();
+  // Registered last, when FFTW has already planned the same sizes for the real transforms. The
+  // planning benchmarks set that wisdom aside, so their place in this list does not matter.
   registerPlanning();
   // These strings are the middle parts given to name() for the contenders that the forms are
   // compared with, so a contender renamed where it is registered has to be renamed here too.
